The cache scan tests let wrong results through for files that the scan keeps. The file type reported for a kept name is not checked. The last write time is only compared with another field of the same result, so a scan that fills both with the same wrong value still passes. Please have the tests check the reported type, and check the size, last write time, inode and device against the file on disk. Also cover a cache with several files in two publication folders, so that facts reported for the wrong file are caught.

The table in KeepsOnlyNamesThatFitTheLayout describes a kept name with kept, partial and quarantine. The assertions at the end of its loop compare the partial and quarantine flags and the path with expected values. The last assertion compares file.last_write with file.identity.last_write_time. Nothing in NameCase says which type a name should be read as, so the table cannot state an expectation for it. ScannedFile does report an extension, documented as one of ppt, pptx, doc or docx.

The last_write assertion is the weaker part, because both sides come from the scan's own result. It proves that the two fields agree, but not that either is right. The rest of the identity, namely its size, file_index, volume_serial and change_time, has no assertion beside it. That matters because an identity is what later decides whether a file is still the same one, so a wrong value that is consistent with itself is the kind of fault a test should catch.

Two example results show the gap. For the row ver + ".pptx.part", suppose the scan reports the extension as "part". The flags and the path are still right, so the present assertions pass; with "pptx" as the row's expected extension, the comparison fails. Now suppose the scan leaves last_write and identity.last_write_time both at their default of 0. The present assertion compares 0 with 0 and passes. Compared with the modification time that the system gives for a freshly written file, 0 fails at once.

For the type, I give NameCase an extension after kept and fill it in on the six kept rows. It has a default initialiser, so the refused rows stay as they are and need no meaningless value. I could instead derive the expected extension from the name inside the loop, but that would repeat in the test the parsing that the scan does, with the same chance of getting the .part and quarantine forms wrong. A literal in the row is easier to trust.

For the identity, an independent source is needed, and ::stat on the reported path is the direct one. The header defines times as nanoseconds since the Unix epoch, file_index as the inode number and volume_serial as the device number, so each has a counterpart in struct stat. A small helper, expect_facts_on_disk, makes these comparisons and keeps the check that last_write equals identity.last_write_time. I leave change_time out of it, because the header does not name its source as plainly as it does for the inode and device numbers. Since the helper takes the path from the result, each caller has to check that path first, and both do.

The table rows probably plant one file each, so they cannot show whether the facts of one file end up on another. A separate test therefore plants three files: two in the k_pub folder and one in a folder named k_copy, which is also a lower-case hyphenated UUID. Their contents are one, two and three bytes long, so their sizes differ. One of them is a .doc.part file, so a partial download is among them.

Freshly written files have a modification time very close to their change time, and several files written in a row may even share one. I therefore move each file's last write back by as many hours as it has bytes. That separates the three times from one another and from the time of creation. The helper compares with what ::stat returns afterwards rather than with the time that was requested, so a file system that stores coarser timestamps does not break the test.

The order of the results follows the directory listing, so the test must not assume one. It erases each reported path from the map of planted files and requires exactly one removal, which refuses an unknown path and a repeated one alike. Together with the size check before the loop, that means each planted file is reported once. The headers already in use bring in std::map, std::chrono and struct stat, so no include is needed. The expectations follow from the documented fields, so they should hold for the scan as it stands.

@@ -18,21 +18,36 @@
 struct NameCase {
     std::string name;
     bool kept;
+    std::string extension = {}; // of a kept name
     bool partial = false;
     bool quarantine = false;
 };
+
+// Compares what the scan reports of a file with what the system says of the same path.
+void expect_facts_on_disk(const ScannedFile& file) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.path.c_str(), &status), 0);
+    const auto last_write = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000U +
+                            static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    EXPECT_EQ(file.size, static_cast<std::uint64_t>(status.st_size));
+    EXPECT_EQ(file.last_write, last_write);
+    EXPECT_EQ(file.identity.size, file.size);
+    EXPECT_EQ(file.identity.last_write_time, file.last_write);
+    EXPECT_EQ(file.identity.file_index, status.st_ino);
+    EXPECT_EQ(file.identity.volume_serial, status.st_dev);
+}
 
 TEST(CacheScan, KeepsOnlyNamesThatFitTheLayout) {
     const std::string ver = k_ver;
     const std::string upper_ver = "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B";
     const std::string quarantine = "quarantine-" + ver + "-" + k_copy;
     const std::vector<NameCase> cases = {
-        {ver + ".pptx", true},
-        {ver + ".ppt", true},
-        {ver + ".doc", true},
-        {ver + ".docx", true},
-        {ver + ".pptx.part", true, true},
-        {quarantine + ".docx", true, false, true},
+        {ver + ".pptx", true, "pptx"},
+        {ver + ".ppt", true, "ppt"},
+        {ver + ".doc", true, "doc"},
+        {ver + ".docx", true, "docx"},
+        {ver + ".pptx.part", true, "pptx", true},
+        {quarantine + ".docx", true, "docx", false, true},
         {ver + ".PPTX", false},
         {ver + ".pptx.PART", false},
         {ver + ".pdf", false},
@@ -65,7 +80,33 @@
         EXPECT_EQ(file.partial, test.partial);
         EXPECT_EQ(file.quarantine, test.quarantine);
         EXPECT_EQ(file.path, cache.root() + "/" + k_pub + "/" + test.name);
-        EXPECT_EQ(file.last_write, file.identity.last_write_time);
+        EXPECT_EQ(file.extension, test.extension);
+        expect_facts_on_disk(file);
+    }
+}
+
+TEST(CacheScan, EachOfSeveralFilesCarriesItsOwnFacts) {
+    CacheFixture cache;
+    const std::string root = cache.root() + "/";
+    std::map<std::string, std::string> planted = {
+        {root + k_pub + "/" + k_ver + ".pptx", "a"},
+        {root + k_pub + "/" + k_copy + ".doc.part", "bb"},
+        {root + k_copy + "/" + k_ver + ".ppt", "ccc"},
+    };
+    for (const auto& [path, content] : planted) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, content);
+        // Sets the last writes apart from each other and from the time of creation.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(content.size()));
+    }
+    auto files = scan_courseware_cache(cache.root());
+    ASSERT_TRUE(files) << files.error().text;
+    ASSERT_EQ(files->size(), planted.size());
+    for (const auto& file : *files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(planted.erase(file.path), 1U);
+        expect_facts_on_disk(file);
     }
 }
 
